The loop tests are hard to read where their expectations are written. The run-count table is a row of bare number pairs, so `{0, 256}` does not say which number is the operand and which is the result. Rows of the register I table end in an unlabelled number followed by five counters. Checks on step-limited runs compare the stop code with a plain 0, although the machine has a name for that result. These values should say what they are where they stand. Programs, inputs, expected values and checks must stay the same.

`CountGivesTheNumberOfRuns` keeps its cases in a `std::vector<std::pair<int, int>>` written on one line: `{1, 1}, {2, 2}, {255, 255}, {0, 256}`. The meaning of the two numbers appears only in the structured binding `[count, runs]` on the next line. The first three pairs hold equal numbers, so they give no hint about the order. The pair where the order matters, `{0, 256}`, is also the one that covers the special operand.

The table in `RegisterIViewsTheNextSlot` has the same weakness in a larger form. A row is a description, a program, a number and five counters, all given by position. In the row "inside a loop" the tail reads `0, {5, 0, 0, 0, 0}`. To learn that the 0 is the expected value of register A, a reader has to go back to the declaration of `RegisterICase`. This matters here because the test is about the difference between what I reads and what the counter slots hold, and those are the two unlabelled things at the end of a row.

The third spot is the set of checks on runs with a step limit, such as `ASSERT_EQ(test::Run(state, memory, 4).stop, 0)`. `test::Run` returns a stop code, or 0 when the given number of steps ran without a stop. Elsewhere these tests compare stop codes with names such as `kStopBadOpcode`, so the bare 0 looks like a count or a counter value. The enum that holds the stop codes already calls this value `kStepDone`.

All three are the same problem, a value whose meaning depends on its position or on knowledge from another place, so I treat them together. For the tables I use designated initializers, which put the member name beside the value. The test fixture already defaults an `operator==`, which is a C++20 feature, and designated initializers belong to the same language version. They therefore ask nothing new of the build.

A `std::pair` could only label its members `first` and `second`, so the run-count table needs a small aggregate of its own. I call it `LoopCountCase`, with members `count` and `runs`, and place it just above its test. The comment on `count` can then state the one fact that is not obvious, namely that 0 gives 256 runs. The loop goes over `const LoopCountCase& c`, which is how the register I table is already walked. I could keep the structured binding, since it works on an aggregate too, but it binds by position again, and swapping the two `int` members later would silently swap the names.

I also consider `TEST_P` with an instantiated suite per table. It would give each case its own test name, but it would change the names under which these tests run and split each test into a fixture, a body and an instantiation. `SCOPED_TRACE` already identifies the failing case, so that is a lot of movement for a readability problem. Column comments above the tables would be cheaper, but nothing checks them, whereas the compiler rejects a designator that names no member.

The case with operand 0 shows that the behaviour does not move. Today `{0, 256}` binds `count` to 0 and `runs` to 256, the program starts with "loop 0", and the check expects A times 256 plus B to be 256, which means A is 1 and B is 0. Written as `{.count = 0, .runs = 256}`, the row produces the same "loop 0" text, the same trace message and the same expected 256.

The row "after a break in the first pass" behaves likewise. Today it ends in `5` and then `{5, 0, 0, 0, 0}`, two fives with different meanings: the value that `move a i` left in A, and the counter still standing in slot 0. With `.a = 5` and `.counters = {5, 0, 0, 0, 0}` the values are the same, and the row now says that I shows the counter that the break left behind.

For the step-limited runs, `test::Run(state, memory, 4)` gives a `stop` of 0 when the four steps complete, and `kStepDone` is 0, so the comparison has the same outcome. If the machine stops early, `stop` holds a nonzero code and the assertion fails exactly as before, except that the failure text now probably mentions `kStepDone` rather than a bare 0. The comparison of an `int` with an unscoped enum is the one already made with `kStopBadOpcode`, so it needs no cast.

Designated initializers have two rules to respect. The designators must follow the declaration order of the members, so the rows go `name`, `program`, `a`, `counters`. A member that is left out is silently value-initialized, so an omitted `.a` would become an expectation of 0 without any error. For that reason I write out all four members in each row, even where the expected value is 0, and I keep all five counters rather than relying on trailing zeros.

No new test is needed, because this changes how expectations are written and not what is expected. What has to be checked is that nothing gets lost on the way: four run-count cases, six register I cases, and four step-limited assertions with their limits of 4, 2, 3 and 5 steps. The comments that name the executed instructions stay beside their assertions, since they explain the step limits, which the new names do not.

@@ -10,17 +10,27 @@
 namespace vornik {
 namespace {
 
+struct LoopCountCase {
+  int count;  // operand of the loop instruction; 0 gives 256 runs
+  int runs;   // how often the body runs
+};
+
 // The body counts its runs in the 16-bit value A:B, so that 256 runs show.
 TEST(LoopsTest, CountGivesTheNumberOfRuns) {
-  const std::vector<std::pair<int, int>> cases = {{1, 1}, {2, 2}, {255, 255}, {0, 256}};
-  for (const auto& [count, runs] : cases) {
-    SCOPED_TRACE("loop " + std::to_string(count));
+  const std::vector<LoopCountCase> cases = {
+      {.count = 1, .runs = 1},
+      {.count = 2, .runs = 2},
+      {.count = 255, .runs = 255},
+      {.count = 0, .runs = 256},
+  };
+  for (const LoopCountCase& c : cases) {
+    SCOPED_TRACE("loop " + std::to_string(c.count));
     MachineState state;
     const ProgramMemory memory = test::Assemble(
-        {"loop " + std::to_string(count), "addb 1", "bne next", "adda 1", "next:", "lend"});
+        {"loop " + std::to_string(c.count), "addb 1", "bne next", "adda 1", "next:", "lend"});
     const test::RunResult result = test::Run(state, memory);
     EXPECT_EQ(result.stop, kStopBadOpcode);
-    EXPECT_EQ(state.registers[kRegA] * 256 + state.registers[kRegB], runs);
+    EXPECT_EQ(state.registers[kRegA] * 256 + state.registers[kRegB], c.runs);
     EXPECT_EQ(state.loopDepth, 0);
     EXPECT_EQ(state.loopCounters[0], 0);
     EXPECT_EQ(state.pc, 10);
@@ -40,11 +50,11 @@
 TEST(LoopsTest, LendRepeatsFromTheWordAfterTheLoop) {
   MachineState state;
   const ProgramMemory memory = test::Assemble({"seta 1", "loop 2", "adda 1", "lend"});
-  ASSERT_EQ(test::Run(state, memory, 4).stop, 0);  // seta, loop, adda, lend
+  ASSERT_EQ(test::Run(state, memory, 4).stop, kStepDone);  // seta, loop, adda, lend
   EXPECT_EQ(state.pc, 4);
   EXPECT_EQ(state.loopCounters[0], 1);
   EXPECT_EQ(state.loopDepth, 1);
-  ASSERT_EQ(test::Run(state, memory, 2).stop, 0);  // adda, lend: done
+  ASSERT_EQ(test::Run(state, memory, 2).stop, kStepDone);  // adda, lend: done
   EXPECT_EQ(state.pc, 8);
   EXPECT_EQ(state.loopDepth, 0);
   EXPECT_EQ(state.registers[kRegA], 3);
@@ -54,7 +64,7 @@
   MachineState state;
   const ProgramMemory memory =
       test::Assemble({"loop 3", "loop 7", "break", "lend", "seta 9", "lend"});
-  ASSERT_EQ(test::Run(state, memory, 3).stop, 0);
+  ASSERT_EQ(test::Run(state, memory, 3).stop, kStepDone);
   EXPECT_EQ(state.pc, 8);  // seta 9, after the inner lend
   EXPECT_EQ(state.loopDepth, 1);
   EXPECT_EQ(state.loopCounters[1], 7);
@@ -66,7 +76,7 @@
   MachineState state;
   const ProgramMemory memory = test::Assemble(
       {"loop 3", "loop 4", "loop 5", "ltop", "seta 1", "lend", "lend", "lend"});
-  ASSERT_EQ(test::Run(state, memory, 5).stop, 0);
+  ASSERT_EQ(test::Run(state, memory, 5).stop, kStepDone);
   EXPECT_EQ(state.loopDepth, 0);
   EXPECT_EQ(state.loopCounters, (std::array<uint8_t, 5>{0, 4, 5, 0, 0}));
   EXPECT_EQ(state.pc, 10);
@@ -83,19 +93,31 @@
 // I reads and writes loopCounters[loopDepth], not the running loop's slot.
 TEST(LoopsTest, RegisterIViewsTheNextSlot) {
   const std::vector<RegisterICase> cases = {
-      {"outside every loop", {"setb 4", "move i b", "move a i"}, 4, {4, 0, 0, 0, 0}},
-      {"inside a loop", {"loop 5", "move a i", "break", "lend"}, 0, {5, 0, 0, 0, 0}},
-      {"written inside a loop, then overwritten by the next loop",
-       {"loop 1", "setb 9", "move i b", "move a i", "loop 2", "lend", "lend"}, 9,
-       {0, 0, 0, 0, 0}},
-      {"after a break in the first pass", {"loop 5", "break", "lend", "move a i"}, 5,
-       {5, 0, 0, 0, 0}},
-      {"after the loop ended through its lend", {"loop 2", "lend", "move a i"}, 0,
-       {0, 0, 0, 0, 0}},
-      {"with four loops open: slot 4",
-       {"loop 1", "loop 1", "loop 1", "loop 1", "setb 3", "move i b", "move a i", "lend",
-        "lend", "lend", "lend"},
-       3, {0, 0, 0, 0, 3}},
+      {.name = "outside every loop",
+       .program = {"setb 4", "move i b", "move a i"},
+       .a = 4,
+       .counters = {4, 0, 0, 0, 0}},
+      {.name = "inside a loop",
+       .program = {"loop 5", "move a i", "break", "lend"},
+       .a = 0,
+       .counters = {5, 0, 0, 0, 0}},
+      {.name = "written inside a loop, then overwritten by the next loop",
+       .program = {"loop 1", "setb 9", "move i b", "move a i", "loop 2", "lend", "lend"},
+       .a = 9,
+       .counters = {0, 0, 0, 0, 0}},
+      {.name = "after a break in the first pass",
+       .program = {"loop 5", "break", "lend", "move a i"},
+       .a = 5,
+       .counters = {5, 0, 0, 0, 0}},
+      {.name = "after the loop ended through its lend",
+       .program = {"loop 2", "lend", "move a i"},
+       .a = 0,
+       .counters = {0, 0, 0, 0, 0}},
+      {.name = "with four loops open: slot 4",
+       .program = {"loop 1", "loop 1", "loop 1", "loop 1", "setb 3", "move i b", "move a i",
+                   "lend", "lend", "lend", "lend"},
+       .a = 3,
+       .counters = {0, 0, 0, 0, 3}},
   };
   for (const RegisterICase& c : cases) {
     SCOPED_TRACE(c.name);
